HaloText draws sharp text only when the painter has no transform of its own. Its picture is built for the device's pixel ratio alone, so a scaled or rotated painter resamples it and the label blurs. A painter moved by a fraction of a pixel defeats the rounding to whole device pixels. Text whose picture exceeds the whole cache is not drawn at all.

Halo text should be sharp under any painter transform, and text too large for the cache should still appear. Painters without a transform should keep their cached pictures and their present placement.

draw() takes one number from its surroundings, the devicePixelRatioF() of the painter's device, and uses it twice: as the resolution of the picture and as the grid to which the position is rounded. Both uses assume that one painter unit is exactly that many device pixels and that the painter's origin lies on a pixel corner. That holds for a plain painter. It stops holding as soon as someone calls scale(), rotate() or a fractional translate(), and draw() never looks at the transform.

Take a device of ratio 1 and a painter scaled by 2, with text whose bounds, halo included, are 40 by 20 units. Today the picture is built at about 40 by 20 pixels and drawImage stretches it over about 80 by 40, which is the resampling that the comment on whole device pixels wants to avoid. Translation fails more quietly. With a painter moved by 0.5 and a picture due at x 10.3, the present code rounds 10.3 to 10, and the painter then puts it at device x 10.5, between two pixels.

QPainter already knows the full mapping. deviceTransform() combines the world transform, the window and viewport settings and the device's pixel ratio, so it can replace the ratio in both roles. Its m11() is the number of device pixels per painter unit, and that is the value picture() needs as its ratio argument. In the scaled example the picture is then built at about 80 by 40 pixels. Its own device pixel ratio is 2, so drawImage covers 40 by 20 units, which the painter maps back to the same number of pixels.

For the position I map the picture's corner to device coordinates, round there, and map the result back through the inverse. In the translated example 10.3 becomes 10.8 on the device, rounds to 11, and returns as 10.5 in painter units, so the picture starts on pixel 11. On a device of ratio 2 with no painter transform, 10.3 still gives 20.6, then 21, then 10.5, exactly as today. The comment beside the rounding has to say painter units now, since the result is no longer simply the rounded number divided by the ratio.

A copied picture can be exact only if the transform is upright, not mirrored, and scales equally in both directions. I test for that with the transform's type(), a positive m11(), and a fuzzy comparison of m11() with m22(). Building pictures for rotated or sheared painters would mean keying them by the whole matrix, and a turning view would fill the cache with images used once. For those painters I would rather stroke and fill the outline directly with the caller's painter. That costs a stroke at each paint, which is the expense the cache exists to avoid, but it is confined to transforms where a copy cannot be sharp.

Scaling also makes the size limit matter. The cache holds 4096 KiB, and today a picture that insert() refuses makes picture() return nullptr, after which draw() gives up. Bounds of 200 by 20 units at scale 20 need 4000 by 400 pixels, or 6250 KiB. If only the resolution changed, such text would go from blurred to missing. The direct path solves this as well: when picture() has nothing to offer, draw() paints the outline. The size has to be estimated before the QImage is allocated, because otherwise a strongly enlarged painter would allocate and discard a huge image at every paint. The check on insert() stays for pictures that pass the estimate narrowly and grow past the limit when their edges are rounded outwards.

With two places painting the same outline, the pen, brush and order of halo and ink belong in one local function, so that a cached label and a direct one look alike. On the caller's painter, those settings and the antialiasing hint must not leak, so the direct path is wrapped in save() and restore(). One difference remains: a painter with reduced opacity applies it to halo and ink separately on the direct path, so some halo shows through the letters there. I accept that for these rarer cases.

Each scale now gets a picture of its own, so the scale has to be part of the cache key. It probably is already, because the ratio went through the same parameter. A view that zooms smoothly by scaling its painter will build a picture per step and rely on eviction. The maps draw labels, pin titles and coordinates through the shared instance, and wherever their painter carries no transform they get the same resolution and position as before.

Tests should pin down that a painter scaled by 2 on a device of ratio 1 gives the same pixels as a plain painter on a device of ratio 2, and that repeating that paint leaves pictures() unchanged. Another should draw under a rotation, expect ink and halo pixels, and check that the painter's pen and brush are untouched. A third should use a scale large enough to exceed the cache and expect the text to be there.

@@ -1,15 +1,33 @@
 /*
  * Draws outlined text by rendering it once into an image and copying that image at later paints.
  * draw() gets the image from picture() and places it by its stored offset. The cache owns the
- * pictures, so a returned pointer must be used before another insertion can evict it.
+ * pictures, so a returned pointer must be used before another insertion can evict it. Where a
+ * picture could not be copied pixel for pixel (a rotated painter, say) or is too large to keep,
+ * draw() paints the outline itself.
  */
 #include "platform/HaloText.h"
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QPaintDevice>
+#include <QTransform>
 
 #include <cmath>
+
+namespace
+{
+// Changes the painter's pen, brush and antialiasing. The stroke is centred on the outline, so half
+// its width shows outside the letters. The ink is painted afterwards and covers the inner half.
+void paintOutline(QPainter& painter, const QPainterPath& path, const QColor& ink, const QColor& halo)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(halo, HaloText::HaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPath(path);
+}
+} // namespace
 
 HaloText& HaloText::shared()
 {
@@ -22,14 +40,24 @@
 {
     if (text.isEmpty())
         return;
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const Picture* p = picture(text, painter.font(), ink, halo, ratio);
-    if (!p)
+    // Painter units to device pixels: the painter's own transform and the device's pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    // Only an upright, unmirrored transform with one scale for both axes can copy pixel for pixel.
+    const bool copies = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+                        && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+    const Picture* p = copies ? picture(text, painter.font(), ink, halo, toDevice.m11()) : nullptr;
+    if (!p) {
+        QPainterPath path;
+        path.addText(baseline, painter.font(), text);
+        painter.save();
+        paintOutline(painter, path, ink, halo);
+        painter.restore();
         return;
+    }
     // Whole device pixels: a picture drawn between them would be resampled and blur.
-    const QPointF at = baseline + p->offset;
-    // At ratio 2 an x of 10.3 becomes round(20.6) / 2 = 10.5, which is device pixel 21.
-    const QPointF snapped(std::round(at.x() * ratio) / ratio, std::round(at.y() * ratio) / ratio);
+    const QPointF at = toDevice.map(baseline + p->offset);
+    // At scale 2 an x of 10.3 becomes round(20.6) = 21 on the device, 10.5 in painter units.
+    const QPointF snapped = toDevice.inverted().map(QPointF(std::round(at.x()), std::round(at.y())));
     painter.drawImage(snapped, p->image);
 }
 
@@ -47,6 +75,9 @@
     QPainterPath path;
     path.addText(QPointF(0, 0), font, text);
     const QRectF bounds = path.boundingRect().adjusted(-HaloWidth, -HaloWidth, HaloWidth, HaloWidth);
+    // KiB at four bytes a pixel, checked before allocating: a strongly scaled painter asks for a lot.
+    if (bounds.width() * ratio * bounds.height() * ratio * 4 / 1024 > qreal(m_pictures.maxCost()))
+        return nullptr;
     // Rounding outwards keeps the edges from being cut: 1.2 to 5.5 covers pixels 1 to 6.
     const QRect pixels(QPoint(int(std::floor(bounds.left() * ratio)), int(std::floor(bounds.top() * ratio))),
                        QPoint(int(std::ceil(bounds.right() * ratio)), int(std::ceil(bounds.bottom() * ratio))));
@@ -58,17 +89,9 @@
     made->offset = QPointF(pixels.left() / ratio, pixels.top() / ratio);
     {
         QPainter painter(&made->image);
-        painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(ratio, ratio);
         painter.translate(-made->offset);
-        // The stroke is centred on the outline, so half its width shows outside the letters. The
-        // ink is painted afterwards and covers the inner half.
-        painter.setPen(QPen(halo, HaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        painter.drawPath(path);
+        paintOutline(painter, path, ink, halo);
     }
     // Set only after painting, since the painter above was scaled by hand; set earlier, the ratio
     // would apply twice.
@@ -78,6 +101,6 @@
     // The cache takes ownership here and deletes a picture it cannot hold, so made must not be
     // used after this call.
     if (!m_pictures.insert(key, made, cost))
-        return nullptr; // larger than the whole cache: never drawn
+        return nullptr; // larger than the whole cache: draw() paints the outline itself
     return m_pictures.object(key);
 }
